The settings tests check what a failed load or save logs only while event logging is on. A user can switch it off with ERR=0, yet nothing here shows that a missing or held monitor.ini, or a failed write, then leaves monitor.err alone. The held-file load does not check its log line at all. Please cover these failures with event logging off, including that a save which cannot replace monitor.ini still logs its fatal error, shows the box, beeps and quits. Otherwise a change that ignores the switch, or silences the fatal error with it, could go unnoticed.

The option in question is `logEvents`, which a fresh `Settings` starts at 1 so that a missing settings file gets logged. `reportEvent` is documented to append to monitor.err only while that flag is on, whereas `reportFatal` writes its line regardless. The settings code depends on both halves of that rule, so both need to be pinned where loading and saving fail.

Today the missing-file test expects a result of 0, an unchanged record and the event 2 line in monitor.err. That is the logging-on half. If `loadSettings` wrote that line without asking the flag, the test would still pass. With `logEvents` set to 0 before the call, the same missing file must still give 0, but monitor.err must not exist afterwards. I also want the flag itself to read 0 after the load, because a failed load that reset it to 1 would quietly switch logging back on for everything that follows.

The held-file test is weaker. It expects 0 from `loadSettings` and a `displayStep` of 0, then stops, so a held file that produced no event at all would pass. The contract of `loadSettings` promises event 2 whenever the file cannot be opened, so the expected text is the same "no file MONITOR.INI !" line as for a missing file. The holder is still open at that point, which lets me set `logEvents` to 0, load a second time and compare monitor.err with the same string. One line after the first attempt and still one after the second shows both sides of the flag on one file, without repeating the setup.

The save that cannot replace monitor.ini is the most interesting case, because two reports meet there. With logging on, the log probably holds an event 3 line followed by the fatal line. With logging off, only "07.12.2026 07:05 fatal error # 001" and its newline should remain, and the window calls should still be the error box, the exclamation beep and the quit. Comparing the whole file catches two opposite mistakes: an event that slips past the flag, and a fatal error that the flag wrongly silences. I also keep the check that the old contents survive, since the flag has no business affecting the file.

A failing write is an event and not a fatal error, so with logging off it should leave no trace: no monitor.err and no window call. Those two expectations alone would also hold for a save that succeeded, which would make the test empty. I therefore also require that monitor.ini equals neither `kDefaultFile` nor `kDefaultFile` with its ERR digit set to 0, which is what a successful save would write here. `FailingWrites` refuses the writes to the settings file and its scratch copy, so the default contents cannot get there. I don't assert what the scratch copy looks like afterwards, because that still has to be checked and is a separate question.

I considered running the existing tests in a loop over both flag values. The expected logs differ in each case, and for the failed replacement they differ only in part, so every loop would need a condition choosing the expected text. Separate tests beside their counterparts read more directly, and a failure names the situation. The held file is the exception, because a second attempt on the same handle is short and shows that nothing gets appended.

The flag has to be set after `applyDefaultSettings` in the two save tests. The defaults probably turn event logging on, so setting it earlier could be overwritten and the test would then be checking the wrong state. In the load tests there are no defaults involved, so setting it just before the call is enough.

No program code has to change, since the expectations follow from the documented behaviour of `reportEvent` and `reportFatal`. The comment at the top says monitor.err still takes its event line when writes fail, which holds only with logging on, so it should mention the cases with `logEvents` off too. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * and compare the resulting Settings with sameRecord, or change one field, save, and compare the
  * file with a patched kDefaultFile. Further tests cover missing, locked, short, unreadable and
  * directory-named files, and FailingWrites wraps the real file system so that writes to
- * monitor.ini and its scratch copy fail while monitor.err still takes its event line.
+ * monitor.ini and its scratch copy fail while monitor.err still takes its event line. The
+ * missing, held and failed-write cases also run with logEvents off, where only a fatal error is
+ * logged.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +257,16 @@
   EXPECT_FALSE(t.dir.exists("monitor.ini"));
 }
 
+// With events off the load still returns 0, but monitor.err is not even created.
+TEST(SettingsFile, MissingFileWithEventsOffIsNotLogged) {
+  TestApp t;
+  t.app.settings.logEvents = 0;
+  EXPECT_EQ(loadSettings(t.app), 0);
+  // The failed load does not switch logging back on.
+  EXPECT_EQ(t.app.settings.logEvents, 0);
+  EXPECT_FALSE(t.dir.exists("monitor.err"));
+}
+
 // A second open handle on monitor.ini blocks the load, which returns 0 with displayStep still at
 // its start value 0, not the 900 in the file.
 TEST(SettingsFile, LockedFileCannotBeReadEither) {
@@ -264,6 +276,13 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(loadSettings(t.app), 0);
   EXPECT_EQ(t.app.settings.displayStep, 0u);
+  // Reported as event 2, with the same line as a missing file.
+  const std::string logged = "07.12.2026 07:05  event # 2 error: no file MONITOR.INI !\r\n";
+  EXPECT_EQ(t.dir.read("monitor.err"), logged);
+  // With events off a second attempt fails the same way and adds no line.
+  t.app.settings.logEvents = 0;
+  EXPECT_EQ(loadSettings(t.app), 0);
+  EXPECT_EQ(t.dir.read("monitor.err"), logged);
 }
 
 TEST(SettingsFile, ShortFilesGiveMissingFieldsTheirDefaults) {
@@ -470,6 +489,21 @@
   EXPECT_EQ(t.windows.calls, (std::vector<std::string>{"box:Error", "beep!", "quit"}));
 }
 
+// Events off drops the event line only: the fatal line, the box, the beep and the quit stay.
+TEST(SettingsFile, UncreatableFileWithEventsOffStillReportsFatalOne) {
+  TestApp t;
+  t.dir.write("monitor.ini", "old contents");
+  auto holder = t.files.open("monitor.ini", platform::FileAccess::Read, platform::OpenMode::OpenExisting);
+  ASSERT_TRUE(holder);
+  applyDefaultSettings(t.app.settings);
+  t.app.settings.logEvents = 0;
+  saveSettings(t.app);
+  holder.reset();
+  EXPECT_EQ(t.dir.read("monitor.ini"), "old contents");
+  EXPECT_EQ(t.dir.read("monitor.err"), "07.12.2026 07:05 fatal error # 001\n");
+  EXPECT_EQ(t.windows.calls, (std::vector<std::string>{"box:Error", "beep!", "quit"}));
+}
+
 // Files whose writes fail, as on a full disk.
 class FailingWrites final : public platform::FileSystem {
 public:
@@ -526,4 +560,19 @@
   EXPECT_TRUE(t.windows.calls.empty());
 }
 
+// With events off a failing write leaves no trace in the log and calls no window function.
+TEST(SettingsFile, FailedWriteWithEventsOffIsNotLogged) {
+  TestApp t;
+  FailingWrites files(t.files);
+  AppContext app{Platform{t.clock, files, t.windows, t.ports, t.graphics}};
+  applyDefaultSettings(app.settings);
+  app.settings.logEvents = 0;
+  saveSettings(app);
+  // The save did fail: the settings never reached the file.
+  EXPECT_NE(t.dir.read("monitor.ini"), patched(kDefaultFile, 69, "0"));
+  EXPECT_NE(t.dir.read("monitor.ini"), kDefaultFile);
+  EXPECT_FALSE(t.dir.exists("monitor.err"));
+  EXPECT_TRUE(t.windows.calls.empty());
+}
+
 } // namespace
